The package test reads the sample ZARN.cfg with a small parser of its own, which is stricter about spelling than INI files usually are. A section or key in another case is not found, and a tab before a header or remark makes the line be misread. Where a key or section is repeated, the later value wins, although the first one normally counts in an INI file. Names should match in any ASCII case, tabs should count as blanks, and the first of repeated keys or sections should apply. Each of these needs a test, so that the package test compares the daemon with the right values.

ReadSample turns the text of the sample into a map from section to key to value, and the package test treats that map as the truth about the file. Its limits come from sample.at("ZARN"). If the parser understands the text differently from the program under test, the test either fails for the wrong reason or compares against the wrong value. So the parser has to follow the ordinary INI rules in the details as well.

The first weakness is case. Sections is a plain std::map of std::string, so lookups compare byte by byte. With "[Zarn]" followed by "CancelTime=00:04:00", sample.count("ZARN") gives 0 today, and the test stops with the message that there is no [ZARN] in the sample. The daemon probably reads the file through the Windows profile functions, which ignore case, so it would find the limit without trouble. The opposite direction is worse: a check that a section is absent would pass merely because the header is spelled in another case.

The second weakness is repetition. The assignment through sections[section][key] overwrites, so "CANCELTIME=00:04:00" followed by "CANCELTIME=00:09:00" gives 00:09:00 today. The profile functions return the first match, which is 00:04:00. A repeated section has the same problem: its keys are currently merged into the earlier section, whereas a profile lookup stops at the first section of that name. A key that stands only in the second copy therefore should not show up at all.

The third weakness is the tab. TrimBlanks strips spaces only. A line "\t[ZARN]" keeps its tab, its front is not '[', and it contains no '=', so it is dropped and the following keys go to whatever section came before. A line "\t; LOADTIME=00:07:00" is not recognised as a remark either, because its front is the tab, and it becomes a key with the odd name "; LOADTIME" preceded by a tab. Letting TrimBlanks strip both characters cures headers, remarks, keys and values together, since ReadSample passes all of them through it.

For case I give the maps a comparator, LessIgnoringCase, instead of converting names to upper case while parsing. Conversion would work for the parser, but then every lookup would have to use the converted spelling, and a later check written in mixed case would silently find nothing. With the comparator, count and at behave correctly for any spelling, and the names keep the spelling of the file in failure messages. The comparison uses std::tolower on unsigned char values, which is enough for the ASCII names a configuration file of this kind uses.

For repeated keys, try_emplace says exactly what is wanted: it inserts when the key is new and otherwise leaves the earlier value alone. For repeated sections I need to remember which headers have already appeared. Looking in sections itself would not be reliable, because a section enters that map only with its first key, so an empty first copy would be forgotten. A separate set named seen records each header, and the flag reading is true only while the current section is the first of its name.

I deliberately keep one present property: a header without any keys still creates no entry in the result. A sample that leaves a bare header above commented-out keys therefore gives the same answer as now. The flag also starts as false, so lines before the first header are no longer stored under an empty section name. Such lines belong to no section, and the lookup of "ZARN" does not depend on them.

The change of map type reaches one more line. The test binds limits to a const reference of type std::map<std::string, std::string>, which no longer matches the inner map. I introduce the alias Section for the inner map and use it there, so the comparator also applies to the keys of the limits. The lookups themselves, such as limits.count("CANCELTIME"), need no change, because they still take a std::string.

The parser deserves tests of its own, because the shipped sample is presumably tidy and would not exercise these cases. Plain TEST cases suit it better than the PackageTest fixture: they work on literal text and need neither the unpacked folder nor Wine. One case pins mixed-case section and key names, one pins repeated keys and a repeated section, and one pins tabs around a header, a remark, a key and a value.

For the last two cases I compare the whole ZARN section with a map holding just CANCELTIME at 00:04:00. That is stricter than looking up one key, because it also proves that a LOADTIME in the repeated section, or in a remark behind a tab, has not slipped in. A tidy file with distinct names and no tabs gives the same limits as before, so the comparison with the running daemon should be unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,19 +24,36 @@
 namespace zarn::e2e {
 namespace {
 
+// Orders the names of an INI file, whose (ASCII) case doesn't count.
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) {
+          return std::tolower(x) < std::tolower(y);
+        });
+  }
+};
+
 // Section -> key -> value, for a file written as the sample is: "[name]"
-// headers and KEY=VALUE lines; remarks and blank lines left out.
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
-
+// headers and KEY=VALUE lines; remarks and blank lines left out. Of a
+// repeated section or key the first counts.
+using Section = std::map<std::string, std::string, LessIgnoringCase>;
+using Sections = std::map<std::string, Section, LessIgnoringCase>;
+
+// `text` without the spaces and tabs around it.
 std::string TrimBlanks(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 Sections ReadSample(const std::string& text) {
   Sections sections;
+  std::set<std::string, LessIgnoringCase> seen;
   std::string section;
+  // False before the first header and in a section that repeats a name.
+  bool reading = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -45,14 +64,42 @@
     line = TrimBlanks(line);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-    } else if (!line.empty() && line.front() != ';' &&
+      reading = seen.insert(section).second;
+    } else if (reading && !line.empty() && line.front() != ';' &&
                line.find('=') != std::string::npos) {
       const size_t equals = line.find('=');
-      sections[section][TrimBlanks(line.substr(0, equals))] =
-          TrimBlanks(line.substr(equals + 1));
+      sections[section].try_emplace(TrimBlanks(line.substr(0, equals)),
+                                    TrimBlanks(line.substr(equals + 1)));
     }
   }
   return sections;
+}
+
+TEST(ReadSampleTest, FindsNamesInAnyCase) {
+  const Sections sample = ReadSample(
+      "[Zarn]\r\nCancelTime=00:04:00\r\n[globals]\r\nFolder=Temp\r\n");
+  EXPECT_EQ(sample.count("GLOBALS"), 1u);
+  ASSERT_EQ(sample.count("ZARN"), 1u);
+  ASSERT_EQ(sample.at("ZARN").count("CANCELTIME"), 1u);
+  EXPECT_EQ(sample.at("ZARN").at("CANCELTIME"), "00:04:00");
+}
+
+TEST(ReadSampleTest, TakesTheFirstOfRepeatedNames) {
+  const Sections sample = ReadSample(
+      "[ZARN]\nCANCELTIME=00:04:00\nCancelTime=00:09:00\n"
+      "[GLOBALS]\nFOLDER=Temp\n"
+      "[zarn]\nCANCELTIME=00:08:00\nLOADTIME=00:07:00\n");
+  const Section expected = {{"CANCELTIME", "00:04:00"}};
+  ASSERT_EQ(sample.count("ZARN"), 1u);
+  EXPECT_EQ(sample.at("ZARN"), expected);
+}
+
+TEST(ReadSampleTest, TakesTabsAsBlanks) {
+  const Sections sample = ReadSample(
+      "\t[ZARN]\t\n\t; LOADTIME=00:07:00\n\tCANCELTIME\t=\t00:04:00\t\n");
+  const Section expected = {{"CANCELTIME", "00:04:00"}};
+  ASSERT_EQ(sample.count("ZARN"), 1u);
+  EXPECT_EQ(sample.at("ZARN"), expected);
 }
 
 class PackageTest : public ::testing::Test {
@@ -118,7 +165,7 @@
   const Sections sample =
       ReadSample(ReadFileBytes(folder_ + L"ZARN.cfg").value_or(""));
   ASSERT_TRUE(sample.count("ZARN")) << "no [ZARN] in the sample";
-  const std::map<std::string, std::string>& limits = sample.at("ZARN");
+  const Section& limits = sample.at("ZARN");
   // Without the file the daemon shows 00:05:00, 00:05:00 and 00:30:00; a
   // sample of exactly these values could not tell whether it was read.
   ASSERT_TRUE(limits.count("CANCELTIME") && limits.count("LOADTIME") &&
